The regular expression tester answers only with a "yes" or "no" picture and the last match marked in the text. A half-typed expression that is not valid looks the same as a valid one that finds nothing. The user also learns nothing about what a search from the start takes, what the capturing groups hold, or whether the whole text matches. An expression such as "$" even shows "abc" three times over. The dialog should explain its answer in words and show the text once, so that users can correct their expressions there. The existing pictures and marking should stay.

refreshReslut() runs one forward search, reduces it to the boolean matches, and sets the two pictures from that. When there is no match it clears lblResult and returns. When there is one, it searches again from the end and marks that match in the text. Everything else the QRegExp knows at that moment is thrown away: the error of an invalid expression, the position of the first match and the captured texts.

One possible confusion comes from the "no" picture. The comment above the function says that an invalid expression matches nothing, so a half-typed one simply shows that picture. With "(a" typed and "banana" as the text, the user sees exactly what "x" would give, although the first expression needs a closing parenthesis and the second needs a different text. QRegExp offers isValid() and errorString(), so the two cases can be told apart without any parsing of my own.

The marking of the last match can mislead as well. Take "(\w+)=(\d*)" on "mtu=1500". lastIndexIn() tries the latest start first, and the first start that succeeds on the way down is position 2, so today the dialog shows "mt" plain and "u=1500" marked. A search from the start takes the whole of "mtu=1500", with "mtu" and "1500" in the groups. The user has no way to see this and may conclude that \w+ is not greedy.

There is also a plain defect in the second search. Called without an offset, lastIndexIn() begins at the last character, not at the end of the text. "$" on "abc" matches only at position 3, so indexIn() finds it but lastIndexIn() returns -1, and matchedLength() is -1 too. text.left(-1) is then the whole text, and so are text.mid(-1, -1) and text.mid(-2). The label therefore shows "abc" three times, the middle copy in colour.

The obvious repair is to start the backward search at text.length(), but that would change results that are right today. "a*" on "baa" marks the last letter now; with the later start it would find an empty match at position 3 and mark nothing. So I keep the call as it is and handle only its failure. If every start from the last character down to 0 fails although the forward search succeeded, the forward match must start at the end of the text. It is therefore the last match as well, and I can use it directly without a third search. An empty text, for which the backward search has no character to start at, is covered by the same rule.

A QRegExp holds only the state of its latest search, and I now need two matches side by side. I copy each one into a small local struct, RegExpMatch, with position, length, text and groups, right after its search. This makes the order of the searches harmless, whereas the present code needs a comment to warn that the length must be read after the second search.

The explanation needs a place in the dialog. Writing it into lblResult would mix it with the marked text, and anything that reads that label today would get something else. A further QLabel would be possible, but an expression can have many groups and a captured text can be long, so the label would push the dialog's height about. A read-only QPlainTextEdit scrolls by itself and shows outside text as plain text, so nothing has to be escaped for it. It can take the row that now holds only an expanding spacer, and it does the spacer's job of keeping the fields at the top and the buttons at the bottom.

The class declaration lives in the header, and I want this to remain an internal matter of the dialog, so the view gets no member. It is a child with the object name matchDetails, and refreshReslut() looks it up with findChild(). The name comes from one helper function, so the constructor and the lookup cannot drift apart. The constructor creates the view before it calls refreshReslut(), so the lookup succeeds on the first refresh too. The initial height of 162 leaves too little room for several lines, so I raise it to 260 and leave the width at 629.

For a failed search the view says either that the expression is not valid, with the library's reason, or that it is valid but matches nothing in the text. I do not write the library's wording into my own strings, because it belongs to Qt. For a successful search it names the first and the last match with their text and place, followed by their groups. When both start at the same position they are the same match, and a single entry is enough.

Places are counted from 1, as a user counts characters in a field. "a" on "banana" gives character 2 for the first match and character 6 for the last, where the code's own positions are 1 and 5. An empty match needs words most of all, because nothing is coloured for it: it is described as standing before a certain character or at the end of the text. "$" on "abc" now gives "abc" once, followed by an empty span, and one entry saying that the match is empty and at the end of the text. An entirely empty expression gets a sentence of its own instead of a list of empty matches.

Groups need some care. QRegExp documents that pos() of a zero-length capture is -1, so a group that took part with an empty text cannot be told from one that did not take part. I therefore describe such a group as empty or not used, and claim no more. "(a)|(b)" on "b" shows group 1 that way and group 2 as "b".

I also state when the expression matches the text as a whole, using exactMatch(). Whether a part of the text is enough depends on where the expression is used later, and the tester cannot know that, so it should report the fact and leave the judgement to the user. For "mtu=1500" the sentence appears; for "a" on "banana" it does not. exactMatch() replaces the search state again, which does no harm once both matches have been copied.

The strings go through RegExpTesterDialog::tr(), as the dialog's other texts do, and apart from the caption and the headings of the matches each is a full line instead of a fragment to be joined. Typed text enters them through the arg() overload that takes several strings and replaces all markers in one pass. A captured "%3" is thus shown as typed and is not mistaken for a marker. The markup of the marked text stays exactly as it is, including the escaping of each piece after the cut, so lblResult holds the same string as before wherever the backward search succeeds.

A test should pin down "$" on "abc" with the text appearing once in lblResult, and "a" on "banana" with the unchanged marked string. It should also check that an invalid expression and a valid one without a match give different explanations while both keep the "no" picture and an empty lblResult. The "mtu=1500" case covers both matches, their groups and the whole-text sentence in one go. Finally, a preset invalid expression should be explained as soon as the dialog is constructed, since the constructor refreshes once by itself.

@@ -5,6 +5,8 @@
  * take a refusal function that is asked when the user accepts: a non-empty reason is shown in a
  * warning and the dialog stays open with the text, an empty one lets the acceptance through.
  * Marking relies on typedText() giving a string whose positions are those of the document.
+ * The tester marks the last match in the text and explains its answer in words below it: why an
+ * expression is not valid, or where it matches first and last and what its groups hold.
  */
 #include "gui/kit/inputdialogs.h"
 #include "gui/kit/plaintext.h"
@@ -21,6 +23,7 @@
 #include <QRegExp>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -355,11 +358,21 @@
     return typed.isNull() ? QString(QLatin1String("")) : typed;
 }
 
+namespace {
+
+// The object name by which refreshReslut() finds the view of the details again.
+QString detailsName()
+{
+    return QStringLiteral("matchDetails");
+}
+
+} // namespace
+
 RegExpTesterDialog::RegExpTesterDialog(const QString &regExp, QWidget *parent) : QDialog(parent)
 {
     initViewResources();
     setObjectName(QStringLiteral("RegExpTesterDialog"));
-    resize(629, 162);
+    resize(629, 260);
     setWindowTitle(tr("Dialog"));
     gridLayout = new QGridLayout(this);
     gridLayout->setSpacing(6);
@@ -394,9 +407,17 @@
     lblResult = new QLabel(tr("result"), this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     gridLayout->addWidget(lblResult, 2, 3);
-    // The expanding row takes the spare height, which keeps the fields together at the top and the
-    // buttons at the bottom.
-    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 3);
+    auto *detailsCaption = new QLabel(tr("Details:"), this);
+    detailsCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    gridLayout->addWidget(detailsCaption, 3, 0);
+    // A text view and not a label: an expression may have many groups, and the view scrolls where
+    // a label would make the dialog grow. It shows typed text as it is, without any escaping.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    details->setReadOnly(true);
+    // The view takes the spare height, which keeps the fields together at the top and the buttons
+    // at the bottom.
+    gridLayout->addWidget(details, 3, 1, 1, 3);
     auto *hboxLayout = new QHBoxLayout;
     hboxLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     okButton = new QPushButton(tr("OK"), this);
@@ -420,30 +441,139 @@
     refreshReslut();
 }
 
+namespace {
+
+// One match, copied out of the QRegExp, which remembers only its latest search.
+struct RegExpMatch
+{
+    // -1 stands for no match.
+    int position = -1;
+    int length = 0;
+    QString text;
+    // What each capturing group holds, group 1 at index 0.
+    QStringList groups;
+};
+
+// The match RE has just found; POSITION is what its search returned.
+RegExpMatch matchAt(const QRegExp &re, int position)
+{
+    RegExpMatch match;
+    if (position < 0)
+        return match;
+    match.position = position;
+    match.length = re.matchedLength();
+    match.text = re.cap(0);
+    // The list begins with the whole match; the groups come after it.
+    match.groups = re.capturedTexts().mid(1);
+    return match;
+}
+
+// The match with the latest start; FIRST is the one a search from the start has found. For "a" in
+// "banana" the position is 5 and the length 1. For "a+" in "baa" it is the last letter alone,
+// position 2, as the search tries the latest start first.
+RegExpMatch lastMatch(const QRegExp &re, const QString &text, const RegExpMatch &first)
+{
+    const RegExpMatch last = matchAt(re, re.lastIndexIn(text));
+    // The search begins at the last character, so it misses a match that starts behind it, like
+    // that of "$" in "abc". When no earlier start matches, FIRST is that match.
+    return last.position < 0 ? first : last;
+}
+
+// The text as rich text with MATCH in colour. The text is cut first and each piece escaped by
+// itself: escaping lengthens the text, and the positions hold for the unescaped one. Without it a
+// typed "<" would be read as markup.
+QString markedText(const QString &text, const RegExpMatch &match)
+{
+    return richEscaped(text.left(match.position)) + QStringLiteral("<span style='color:#aa3300';>")
+           + richEscaped(text.mid(match.position, match.length)) + QStringLiteral("</span>")
+           + richEscaped(text.mid(match.position + match.length));
+}
+
+// One line for a match: its text and its place, characters counted from 1. All values go into one
+// arg() call, so that a "%1" in the typed text is not taken for a marker.
+QString matchLine(const QString &heading, const RegExpMatch &match, const QString &text)
+{
+    const QString from = QString::number(match.position + 1);
+    if (match.length == 0) {
+        // Nothing is coloured for an empty match, so the words alone say where it is.
+        if (match.position == text.length())
+            return RegExpTesterDialog::tr("%1: empty, at the end of the text").arg(heading);
+        return RegExpTesterDialog::tr("%1: empty, before character %2").arg(heading, from);
+    }
+    if (match.length == 1)
+        return RegExpTesterDialog::tr("%1: \"%2\", character %3").arg(heading, match.text, from);
+    const QString to = QString::number(match.position + match.length);
+    return RegExpTesterDialog::tr("%1: \"%2\", characters %3 to %4").arg(heading, match.text, from, to);
+}
+
+// One line for each capturing group. QRegExp does not tell a group that took an empty text from
+// one that took no part in the match, so both get the same words.
+QStringList groupLines(const RegExpMatch &match)
+{
+    QStringList lines;
+    for (int i = 0; i < match.groups.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString group = match.groups.at(i);
+        if (group.isEmpty())
+            lines << RegExpTesterDialog::tr("    Group %1: empty or not used").arg(number);
+        else
+            lines << RegExpTesterDialog::tr("    Group %1: \"%2\"").arg(number, group);
+    }
+    return lines;
+}
+
+// Why there is no match: the expression itself is wrong, or the text has nothing for it.
+QString mismatchDetails(const QRegExp &re)
+{
+    if (!re.isValid())
+        return RegExpTesterDialog::tr("The expression is not valid: %1").arg(re.errorString());
+    return RegExpTesterDialog::tr("The expression is valid, but it matches nothing in the text.");
+}
+
+// How the expression matches: as a whole or not, then the first and the last match.
+QString matchDetails(const QRegExp &re, const QString &text, const RegExpMatch &first, const RegExpMatch &last)
+{
+    if (re.pattern().isEmpty())
+        return RegExpTesterDialog::tr("The expression is empty: it matches any text.");
+    QStringList lines;
+    if (re.exactMatch(text))
+        lines << RegExpTesterDialog::tr("The expression matches the text as a whole.");
+    // Two matches with the same start are the same match and are told once.
+    if (first.position == last.position) {
+        lines << matchLine(RegExpTesterDialog::tr("Match"), first, text);
+        lines += groupLines(first);
+    } else {
+        lines << matchLine(RegExpTesterDialog::tr("First match"), first, text);
+        lines += groupLines(first);
+        lines << matchLine(RegExpTesterDialog::tr("Last match, marked above"), last, text);
+        lines += groupLines(last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Runs on each edit of either field. An expression that is not valid matches nothing, so a
-// half-typed one simply shows the "no" picture.
+// half-typed one shows the "no" picture too; the details tell it from one that finds nothing.
 void RegExpTesterDialog::refreshReslut()
 {
     // Users type these in the appliance's syntax, which is Qt 4's.
     QRegExp re(regExpLineEdit->text(), Qt::CaseSensitive, QRegExp::RegExp);
     const QString text = testTextLineEdit->text();
-    const bool matches = re.indexIn(text, 0) != -1;
+    const RegExpMatch first = matchAt(re, re.indexIn(text, 0));
+    const bool matches = first.position != -1;
     lblYes->setVisible(matches);
     lblNot->setVisible(!matches);
+    // Made by the constructor before its first refresh, so it is always found.
+    auto *details = findChild<QPlainTextEdit *>(detailsName());
     // The old result is cleared, or it would stay beside the "no" picture.
     if (!matches) {
         lblResult->setText(QString());
-        return;
-    }
-    // Searches again from the end and replaces the match found above, so the length must be read
-    // after it. For "a" in "banana" the position is 5 and the length 1. For "a+" in "baa" it is
-    // the last letter alone, position 2, as the search tries the latest start first.
-    const int position = re.lastIndexIn(text);
-    const int length = re.matchedLength();
+        details->setPlainText(mismatchDetails(re));
+        return;
+    }
+    const RegExpMatch last = lastMatch(re, text, first);
     lblResult->setTextFormat(Qt::RichText);
-    // The text is cut first and each piece escaped by itself: escaping lengthens the text, and the
-    // positions hold for the unescaped one. Without it a typed "<" would be read as markup.
-    lblResult->setText(richEscaped(text.left(position)) + QStringLiteral("<span style='color:#aa3300';>")
-                       + richEscaped(text.mid(position, length)) + QStringLiteral("</span>")
-                       + richEscaped(text.mid(position + length)));
-}
+    lblResult->setText(markedText(text, last));
+    details->setPlainText(matchDetails(re, text, first, last));
+}
